The surface tests check a few pixels by position and count the pixels of one colour, so an outline with a misplaced pixel or a hole inside can still pass. We want small bitmaps checked pixel by pixel, with failures that show what was drawn. The outline check should be made that strict. There should also be cases for drawing through a window whose clip region cuts the work: narrowed surfaces, plain and keyed block copies across a gap, outlines cut by the clip, empty outlines, and masks with padded rows. The existing checks must stay, and the drawing code must not change.

The comment at the top of the file says that the tests check pixels by position and by count, and that the counts catch stray or missing pixels which single probes pass over. That is true, but a count says nothing about where the pixels are. A pixel that is missing in one place and stray in another leaves the count unchanged, and only a probe that happens to hit one of the two places reveals it.

The outline test shows the gap well. It draws `FrameRect({1, 1, 5, 5})` on a 6 by 6 red bitmap, probes (0, 0), (1, 1), (4, 2) and (2, 2), and expects 12 black pixels. Suppose the outline lost its corner at (1, 4) and painted (0, 5) instead. The four probes would still match and the count would still be 12. If the inside pixel at (3, 3) stayed red, the test would pass as well, because white is probed only at (2, 2) and the count looks at black.

I want one comparison that covers the whole bitmap. `Bitmap` has an `operator==`, so I could build an expected bitmap and compare the two. The expected bitmap would then have to be filled by more loops or by the drawing functions under test, and a failure would print little that a person can use. Text suits these tiny pictures better: one character per pixel and a newline after each row. The expected value then looks like the drawing, and gtest prints both strings when they differ.

The helper, `Picture`, needs only a small alphabet: '#' for black, '.' for white, 'r' for `kRed` and '?' for any other colour. It tests for exact equality, so a near miss such as `Rgb(254, 255, 255)` comes out as '?' and not as white. It cannot tell two other colours apart, so the cases that use it should draw in black, white and red only. It needs `<string>`, which I include directly. `CountPixels` stays, because a text picture of the 240 by 320 frame would be unreadable.

With the helper, the outline test gains one expectation: six rows, in which the second and fifth are "r####r" and the two between them are "r#..#r". The misplaced corner from my example would turn the fifth row into "rr###r" and the last into "brrrrr" with the b replaced by '#', so the strings differ. The red hole at (3, 3) would turn the fourth row into "r#.r#r". I keep the probes and the count, since they cost nothing and the comment beside the count explains where 12 comes from.

The same helper makes it cheap to cover the harder part of this class, which is the combination of a window origin with a clip region. The header says that coordinates are the window's own and that the clip region holds bitmap rectangles, so each drawing call has to combine two coordinate systems. An error there tends to move pixels without changing their number, which is exactly what a count misses.

For `ClippedTo` I use a window at (1, 1) on a 6 by 4 bitmap, with clip rectangles that leave frame column 3 uncovered. Narrowing to window columns 1 to 3 of row 1 gives frame columns 2 to 4 of row 2, so a large black fill must give "..#.#." in that row and white elsewhere. The function returns the same window, which means that window point (0, 0) must still be frame point (1, 1). The narrowed surface may not write that pixel, while the surface it came from still may. Two `SetPixel` calls pin both facts down.

For block copies the interesting case is a gap between two clip rectangles. The copy to the right of the gap has to continue at the matching source column and must not restart at the left edge of the block. A 4 by 4 source with a black diagonal shows this. With the window at (1, 1), source column 2 falls on the uncovered frame column 3, so its black pixel is absent, while the black pixel of source column 3 appears at frame point (4, 4). The last row is therefore "r..r#r". A copy that restarted after the gap would put the black pixel of source column 0 at (4, 1) instead.

The same source and clip region serve `BlitKeyed` with black passed as the key. The header promises to leave out every source pixel equal to `key`, so the diagonal must stay red and the white must be copied. The last row then becomes "r..rrr". If the `key` argument were ignored in favour of the default white, the result would be black pixels on red, and the picture would differ at once.

An outline that is cut by the clip must still be the outline of the rectangle that the caller gave. If the rectangle were first intersected with the clip and then framed, a false side would appear along the clip's edge. With the window at (1, 1), a 4 by 4 rectangle and a clip of {0, 0, 4, 3}, the right and bottom sides fall outside, so the only drawn rows are "r###rr" and "r#..rr". A framed intersection would give "r###rr" twice. The header also says that an empty rectangle draws nothing, so I frame a rectangle of zero width inside the clip, in red over black pixels, and expect the same picture.

For `BlendMask`, the check beside the new case is about a repeated clip not darkening a pixel twice. The new case covers rows that are `pitch` bytes apart and a mask that starts to the left of the window. The mask is three pixels wide with a pitch of 4, and its padding bytes are 255, so reading them as coverage would show. Starting at window column -1, its first column falls outside the clip, and the expected rows are "rrrr", "rr#r" and "r#rr". I use only coverage 0 and 255, whose results the header fixes exactly, so the case does not depend on how partial coverage is rounded.

All these expectations follow from what the headers state, so the drawing code should need no change. The only existing text that becomes incomplete is the comment at the top of the file, which names position and count as the two ways of checking. It should name the pictures too, and say what they catch that the counts do not.

@@ -1,12 +1,14 @@
 /*
- * Draws on small bitmaps through a Surface and checks the resulting pixels by position and by
- * count. The counts catch stray or missing pixels that a few single probes would pass over.
+ * Draws on small bitmaps through a Surface and checks the resulting pixels by position, by count
+ * and as whole pictures written out as text. The counts catch stray or missing pixels that a few
+ * single probes would pass over; the pictures also catch pixels in the wrong place.
  * Between them the tests cover the window origin, the clip region, block copies, outlines and mask
  * blending.
  */
 #include "platform/gfx/surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvane::gfx {
 namespace {
@@ -22,6 +24,20 @@
     for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) == c;
   }
   return n;
+}
+
+// One character per pixel and a newline after each row: '#' black, '.' white, 'r' kRed, '?' any
+// other colour. Comparing the text checks every pixel, and a failure prints both pictures.
+std::string Picture(const Bitmap& b) {
+  std::string text;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const Color c = b.At(x, y);
+      text += c == kBlack ? '#' : c == kWhite ? '.' : c == kRed ? 'r' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Surface, DrawsInWindowCoordinatesOnlyInsideTheClipRegion) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(frame.At(5, 5), kBlack);
 }
 
+TEST(Surface, ClippedToKeepsTheOriginAndTheWiderSurface) {
+  Bitmap frame(6, 4);
+  Surface s(frame, {1, 1}, {{0, 0, 3, 3}, {4, 0, 6, 3}});
+  // Window columns 1 to 3 of row 1 are frame columns 2 to 4 of row 2; frame column 3 lies between
+  // the two clip rectangles.
+  Surface narrow = s.ClippedTo({1, 1, 4, 2});
+  narrow.FillRect({0, 0, 6, 4}, kBlack);
+  EXPECT_EQ(Picture(frame), "......\n......\n..#.#.\n......\n");
+  // Window point (0, 0) is still frame point (1, 1), which only the wider surface may write.
+  narrow.SetPixel({0, 0}, kRed);
+  EXPECT_EQ(frame.At(1, 1), kWhite);
+  s.SetPixel({0, 0}, kRed);
+  EXPECT_EQ(frame.At(1, 1), kRed);
+}
+
 TEST(Surface, BlitCopiesTheSourceBlockCutToTheSource) {
   Bitmap src(3, 3);
   for (int y = 0; y < 3; ++y) {
@@ -89,6 +120,20 @@
   EXPECT_EQ(frame.At(2, 0), kBlack);
 }
 
+TEST(Surface, BlitsSkipTheGapBetweenClipRectangles) {
+  Bitmap src(4, 4);
+  for (int i = 0; i < 4; ++i) src.Set(i, i, kBlack);
+  const Region clip{{0, 0, 3, 5}, {4, 0, 6, 5}};
+  // The window origin puts source column 2 at frame column 3, which neither rectangle covers.
+  Bitmap frame(6, 5, kRed);
+  Surface(frame, {1, 1}, clip).Blit(src, src.Bounds(), {0, 0});
+  EXPECT_EQ(Picture(frame), "rrrrrr\nr#.r.r\nr.#r.r\nr..r.r\nr..r#r\n");
+  // With black as the key, the diagonal is left out and the white is copied.
+  Bitmap keyed(6, 5, kRed);
+  Surface(keyed, {1, 1}, clip).BlitKeyed(src, src.Bounds(), {0, 0}, kBlack);
+  EXPECT_EQ(Picture(keyed), "rrrrrr\nrr.r.r\nr.rr.r\nr..r.r\nr..rrr\n");
+}
+
 TEST(Surface, FrameRectHasBlackOutlineAndWhiteInside) {
   Bitmap frame(6, 6, kRed);
   Surface(frame).FrameRect({1, 1, 5, 5});
@@ -98,6 +143,19 @@
   EXPECT_EQ(frame.At(2, 2), kWhite);
   // A 4 by 4 square less its 2 by 2 inside.
   EXPECT_EQ(CountPixels(frame, kBlack), 12);
+  EXPECT_EQ(Picture(frame), "rrrrrr\nr####r\nr#..#r\nr#..#r\nr####r\nrrrrrr\n");
+}
+
+TEST(Surface, FrameRectOutlinesTheRectangleNotTheClip) {
+  Bitmap frame(6, 5, kRed);
+  Surface s(frame, {1, 1}, {{0, 0, 4, 3}});
+  s.FrameRect({0, 0, 4, 4});
+  // The right and bottom sides fall outside the clip; no side is drawn along its edge instead.
+  const std::string cut = "rrrrrr\nr###rr\nr#..rr\nrrrrrr\nrrrrrr\n";
+  EXPECT_EQ(Picture(frame), cut);
+  // A rectangle without width draws nothing, though it lies inside the clip.
+  s.FrameRect({1, 0, 1, 2}, kRed, kRed);
+  EXPECT_EQ(Picture(frame), cut);
 }
 
 TEST(Surface, BlendMaskMixesOncePerPixelEvenWithOverlappingClips) {
@@ -111,5 +169,15 @@
   EXPECT_EQ(frame.At(1, 0), Rgb(127, 127, 127));
 }
 
+TEST(Surface, BlendMaskStepsByPitchAndCutsTheMaskToTheClip) {
+  Bitmap frame(4, 3, kRed);
+  Surface s(frame, {1, 1}, {{1, 1, 4, 3}});
+  // Two rows of three mask pixels; the fourth byte of each row is padding and must not be drawn.
+  const std::uint8_t mask[] = {255, 0, 255, 255, 0, 255, 0, 255};
+  // Starting one column left of the window, the mask loses its first column to the clip.
+  s.BlendMask(mask, 3, 2, 4, {-1, 0}, kBlack);
+  EXPECT_EQ(Picture(frame), "rrrr\nrr#r\nr#rr\n");
+}
+
 }  // namespace
 }  // namespace morvane::gfx
